When the operator picks a file that is not a workbook, the refusal only says so, even if the file is named .xls but really holds an HTML table or separated text. The operator cannot tell what is wrong. The refusal should also say what the file probably is when its contents suggest it: PDF, RTF, HTML, an XML spreadsheet, separated text, or a text document or presentation in a ZIP package. Where a spreadsheet program can open the file, it should advise saving it as .xlsx. Existing refusal sentences stay, and unrecognised files keep today's wording.

The refusal at the end of `Read` is one fixed sentence, "Die Datei ist keine Arbeitsmappe (.xlsx, .ods oder .xls).", and it covers whatever `KindOf` classifies as `Kind::Other`. That is correct but often useless. The classification looks at the first bytes and ignores the suffix, so a file called Mannschaften.xls that a web application wrote as an HTML table is refused with a sentence listing .xls among the accepted formats. The operator sees a matching suffix and a message that seems to contradict it.

The cause is that `Read` takes just eight bytes from the file and keeps nothing but the `Kind`. Eight bytes are enough to separate a ZIP package from a compound file, but they are too few to recognise markup or separated text. So the information that would help the operator is in the file, and the code never looks at it. I want the head to serve two purposes: choosing the reader as today, and guessing what a refused file is.

ZIP packages have a similar problem. A .docx holds `[Content_Types].xml`, so the present lines hand it to `workbook::ReadXlsx`. An .odt holds `content.xml` without that part and goes to `workbook::ReadOds`. What those readers say about such a package is probably a message about a missing part or a missing table, which points the operator towards a damaged workbook instead of a wrong file. The sentence "Das ZIP-Paket enthält keine Arbeitsmappe." would be the right one, yet it is reached only when neither marker part exists.

I keep `Kind` and `KindOf` as they are. Adding a kind for PDF, HTML and the rest would be possible, but each of these would end in the same refusal and the switch would gain cases that do no reading. A separate `FileGuess` fits better: it carries the German noun phrase and whether a spreadsheet program can open the file and save it again. An empty phrase means that nothing fits, and `RefusalText` then returns the refusal unchanged.

The wording is deliberately cautious, "Vermutlich ist die Datei …", because a guess from the head can be wrong. It follows the existing sentence instead of replacing it, so the operator still reads the accepted formats first, and a check that looks for the old sentence inside the error still finds it. A check that compares the whole error for one of the recognised files would need the longer text.

For the head I read up to 8192 bytes through `kHeadBytes`. The size is driven by the flat OpenDocument spreadsheet, whose root element usually lists many namespaces before the attribute that states its type. If that attribute lies further back than the head reaches, the guess fails quietly and the plain sentence remains. `KindOf` tests prefixes only, so a longer head gives the same kind as eight bytes did, and the cost of reading a few kilobytes once is negligible.

The order of the markup tests matters. An XML spreadsheet has a `Workbook` root and may contain `Table` elements, and after lowercasing these look like HTML tags. I therefore test for the OpenDocument type and for `<workbook` before testing for HTML. For HTML I accept `<html` anywhere in the head, because a doctype or comment may precede it, but `<table` only at the start, so that an arbitrary XML file with a table element inside is not called an HTML page.

Text files also come with byte order marks, and some spreadsheet exports are UTF-16. `HeadText` drops the mark and, for UTF-16, the zero bytes between the characters. That is not a real decoding, but every marker I search for is ASCII, so it suffices for a lookup and the result is never shown to anyone. Full decoding would add work without changing a guess.

Separated text has no signature, so it needs a rule that does not claim every prose file. `LooksDelimited` demands two lines with the same nonzero number of semicolons, tabs or commas, and it rejects a head that still contains zero bytes. I pass it the text before trimming, because trimming would remove a leading tab that stands for an empty first cell. A quoted field with a separator inside can make the counts differ; then the file gets the present wording, which is an acceptable miss.

Take a file named teams.xls with the lines "Nr;Name" and "1;FF Nord". Today the head is "Nr;Name" plus the line break, `KindOf` returns `Kind::Other`, and the reason is the fixed sentence alone. With the new lines both rows contain one semicolon, so the reason becomes "Die Datei ist keine Arbeitsmappe (.xlsx, .ods oder .xls). Vermutlich ist die Datei eine Textdatei mit Trennzeichen (.csv). Bitte in einer Tabellenkalkulation öffnen und als .xlsx speichern." A file with the single line "Hallo Welt" has no second line and gets exactly today's reason.

For packages, the guess has to come before the two reader calls, since a .docx would otherwise still reach `ReadXlsx`. The risk there is refusing a real workbook, so `GuessFromPackage` returns no guess as soon as `xl/workbook.xml` exists. After that, `word/document.xml` and `ppt/presentation.xml` identify the two other document types, and an OpenDocument package is identified by its `mimetype` part. An ODS package states a spreadsheet type there, matches neither prefix and goes to `ReadOds` as before. A missing or unreadable `mimetype` also gives no guess, so that failure never becomes a new reason to refuse.

With a .docx the reason is now "Das ZIP-Paket enthält keine Arbeitsmappe. Vermutlich ist die Datei ein Textdokument (.docx)." There is no advice to save it as .xlsx, because a spreadsheet program is not the usual way to open such a document. The same goes for PDF and RTF. This is the one group where the operator gets a different first sentence than the format reader would have given, and that is intended.

Callers need no change. The reader program and the fixture script both go through `ReadWorkbookHere`, which hands back the reason as error text, and the signatures stay the same. The new German phrases use the same translation context as their neighbours; if the program keeps a translation catalogue, it probably wants entries for them, and that has to be checked separately.

Tests should pin down one file for each guess, with the old sentence still at the front of the reason. The ones I care about most are an XML spreadsheet that contains a `Table` element and must not be called HTML, a UTF-16 text with tabs, and text with different separator counts in its first two lines, which must keep the plain sentence. On the package side I want an ODS file with its `mimetype` part that still loads, an .odt that is named as a text document, and a ZIP file without any known part that keeps its present wording.

@@ -5,7 +5,8 @@
  * row and column limits. The free helpers turn stored numbers, serial dates and durations into the
  * text a spreadsheet shows in the given locale. ZipPackage wraps one read-only libzip handle: Open
  * must succeed before Has or Read. ReadWorkbookHere turns every exception and every empty result
- * into one error text and never returns partial sheets with it.
+ * into one error text and never returns partial sheets with it. Where the contents of a refused
+ * file suggest what it is instead (a PDF, an HTML page, a text document), the error text says so.
  */
 #include "documents/workbook_reader.h"
 
@@ -253,11 +254,94 @@
 
 enum class Kind { Zip, Compound, Other };
 
+// Enough of the file to tell the kinds apart and to guess what a refused file is. A flat
+// OpenDocument file states its type only after a long list of namespaces.
+constexpr qint64 kHeadBytes = 8192;
+
+// What a file that is no workbook probably is.
+struct FileGuess {
+    QString what;           // "eine HTML-Seite"; empty when nothing fits
+    bool resavable = false; // a spreadsheet program opens it and can save it as .xlsx
+};
+
 // The kind depends only on the first bytes; the file name's suffix plays no part.
 Kind KindOf(const QByteArray& head) {
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) return Kind::Zip;
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Kind::Compound;
     return Kind::Other;
+}
+
+// The head for looking up ASCII markers: without a byte order mark and, for UTF-16, without the
+// zero bytes between the characters.
+QByteArray HeadText(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF")) return head.mid(3);
+    if (!head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF")) return head;
+    QByteArray text = head.mid(2);
+    text.replace('\0', "");
+    return text;
+}
+
+// Separated text has no signature: its first two lines hold the same number of separators.
+bool LooksDelimited(const QByteArray& text) {
+    const auto lines = text.split('\n');
+    if (lines.size() < 2 || text.contains('\0')) return false;
+    for (const char separator : {';', '\t', ','}) {
+        const auto count = lines[0].count(separator);
+        if (count > 0 && lines[1].count(separator) == count) return true;
+    }
+    return false;
+}
+
+FileGuess GuessFromHead(const QByteArray& head) {
+    if (head.startsWith("%PDF-"))
+        return {QCoreApplication::translate("WorkbookReader", "ein PDF-Dokument"), false};
+    if (head.startsWith("{\\rtf"))
+        return {QCoreApplication::translate("WorkbookReader", "ein Textdokument (.rtf)"), false};
+    const QByteArray text = HeadText(head);
+    const QByteArray markup = text.trimmed().toLower();
+    if (markup.startsWith('<')) {
+        // The XML spreadsheets come first: their table elements look like HTML in lower case.
+        if (markup.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return {QCoreApplication::translate("WorkbookReader", "eine XML-Tabelle (.fods)"), true};
+        if (markup.contains("<workbook"))
+            return {QCoreApplication::translate("WorkbookReader", "eine XML-Tabelle (.xml)"), true};
+        if (markup.contains("<html") || markup.startsWith("<table"))
+            return {QCoreApplication::translate("WorkbookReader", "eine HTML-Seite"), true};
+        return {};
+    }
+    // Untrimmed, because a leading tab stands for an empty first cell.
+    if (LooksDelimited(text))
+        return {QCoreApplication::translate("WorkbookReader", "eine Textdatei mit Trennzeichen (.csv)"), true};
+    return {};
+}
+
+// Gives no guess for a package that may be a workbook; the format readers judge that one.
+FileGuess GuessFromPackage(const workbook::ZipPackage& package) {
+    if (package.Has(QStringLiteral("xl/workbook.xml"))) return {};
+    if (package.Has(QStringLiteral("word/document.xml")))
+        return {QCoreApplication::translate("WorkbookReader", "ein Textdokument (.docx)"), false};
+    if (package.Has(QStringLiteral("ppt/presentation.xml")))
+        return {QCoreApplication::translate("WorkbookReader", "eine Präsentation (.pptx)"), false};
+    // An OpenDocument package states its type in a part of its own.
+    QByteArray type;
+    if (!package.Read(QStringLiteral("mimetype"), type).isEmpty()) return {};
+    if (type.startsWith("application/vnd.oasis.opendocument.text"))
+        return {QCoreApplication::translate("WorkbookReader", "ein Textdokument (.odt)"), false};
+    if (type.startsWith("application/vnd.oasis.opendocument.presentation"))
+        return {QCoreApplication::translate("WorkbookReader", "eine Präsentation (.odp)"), false};
+    return {};
+}
+
+// The refusal, followed by the guess and the way out where there are any.
+QString RefusalText(const QString& refusal, const FileGuess& guess) {
+    if (guess.what.isEmpty()) return refusal;
+    QString text = refusal;
+    text += u' ' + QCoreApplication::translate("WorkbookReader", "Vermutlich ist die Datei %1.").arg(guess.what);
+    if (guess.resavable)
+        text += u' ' + QCoreApplication::translate(
+                           "WorkbookReader",
+                           "Bitte in einer Tabellenkalkulation öffnen und als .xlsx speichern.");
+    return text;
 }
 
 QString Read(const QString& path, const QLocale& locale, WorkbookSheets& out) {
@@ -270,28 +354,35 @@
         return QCoreApplication::translate("WorkbookReader", "Die Datei kann nicht gelesen werden (%1).")
             .arg(FileErrorText(file));
     if (file.size() == 0) return QCoreApplication::translate("WorkbookReader", "Die Datei ist leer.");
-    // At most eight bytes are needed to tell the kinds apart. The file is closed again before
-    // libzip and the readers open it by path.
-    const QByteArray head = file.read(8);
+    // The head tells the kinds apart and feeds the guess in a refusal. The file is closed again
+    // before libzip and the readers open it by path.
+    const QByteArray head = file.read(kHeadBytes);
     file.close();
     switch (KindOf(head)) {
     case Kind::Zip: {
         workbook::ZipPackage package;
         if (QString reason = package.Open(path); !reason.isEmpty()) return reason;
-        // content.xml without [Content_Types].xml means an ODS package. A package holding
+        const QString refusal =
+            QCoreApplication::translate("WorkbookReader", "Das ZIP-Paket enthält keine Arbeitsmappe.");
+        // Text documents and presentations hold the same marker parts as workbooks, so they are
+        // refused before the parts choose a reader.
+        if (const FileGuess guess = GuessFromPackage(package); !guess.what.isEmpty())
+            return RefusalText(refusal, guess);
+        // Otherwise content.xml without [Content_Types].xml means an ODS package. A package holding
         // [Content_Types].xml goes to the XLSX reader even if it also holds content.xml.
         if (package.Has(QStringLiteral("content.xml")) && !package.Has(QStringLiteral("[Content_Types].xml")))
             return workbook::ReadOds(path, locale, out);
         if (package.Has(QStringLiteral("[Content_Types].xml"))) return workbook::ReadXlsx(path, locale, out);
-        return QCoreApplication::translate("WorkbookReader", "Das ZIP-Paket enthält keine Arbeitsmappe.");
+        return refusal;
     }
     case Kind::Compound:
         return workbook::ReadXls(path, locale, out);
     case Kind::Other:
         break;
     }
-    return QCoreApplication::translate("WorkbookReader",
-                                       "Die Datei ist keine Arbeitsmappe (.xlsx, .ods oder .xls).");
+    return RefusalText(QCoreApplication::translate(
+                           "WorkbookReader", "Die Datei ist keine Arbeitsmappe (.xlsx, .ods oder .xls)."),
+                       GuessFromHead(head));
 }
 
 } // namespace
